When the remote tests' fixture fails to connect, or the pull that should end in a status succeeds, the tests still unwrap the result they did not get. That can bring down the whole test binary. Either case should just fail its own test, with the connect error shown.

The RemoteTest constructor connects a peer, checks it with EXPECT_TRUE(peer.ok()) and then calls std::move(peer).value() regardless. EXPECT_TRUE only records a failure and carries on, so a failed connect goes straight to unwrapping a value that does not exist. The result type probably aborts there, which ends the run for every later test as well. The last line of the Pull test has the same flaw in reverse: it calls error() on a result whose ok() it never looks at.

The constructor's own comment explains why it uses EXPECT: a fatal assertion returns from the function, and that does not compile in a constructor. So I connect in SetUp() instead, where ASSERT_TRUE is allowed. Guarding the make_unique call with an if inside the constructor would not be enough. The failure would still be non-fatal, gtest would run the test body, and peer() would dereference a null peer_. A fatal failure in SetUp() makes gtest skip the body, so no test touches peer_ without a connection.

Take a connect that returns a Transport error. Today the failure is recorded and value() is then called on that error. With the check in SetUp(), the test fails with the error's text, peer_ stays null and is destroyed harmlessly, and the run goes on to the next test. Likewise, if the third pull wrongly returned Edn::Long(5), error() would be called on a success today, whereas ASSERT_FALSE(failed.ok()) ends that test with an ordinary failure.

When the connect succeeds and the pull fails with a status, the same checks pass as before. The member order still matters, because server_ must outlive the peer connected to it. However, the comment on server_ says that the constructor needs its port, so it has to name SetUp() instead. The server is a member, so it is already built when SetUp() runs. These are corrections to the tests themselves, so they need no further test case.

@@ -104,11 +104,12 @@
 // what the server recorded.
 class RemoteTest : public ::testing::Test {
  protected:
-  RemoteTest() {
+  // Connects here and not in a constructor, where a fatal gtest assertion does not compile because
+  // it returns from the function. A fatal failure in SetUp() skips the test body, so no test runs
+  // without a peer.
+  void SetUp() override {
     auto peer = connect("http://127.0.0.1:" + std::to_string(server_.server().port()), std::string("tok"));
-    // EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function and so
-    // does not compile in a constructor.
-    EXPECT_TRUE(peer.ok()) << peer.error();
+    ASSERT_TRUE(peer.ok()) << peer.error();
     peer_ = std::make_unique<RemotePeer>(std::move(peer).value());
   }
 
@@ -119,8 +120,8 @@
   }
   AwaitedPeer peer() { return AwaitedPeer(*peer_); }
 
-  // Declared before peer_, so it is built first, when the constructor needs its port, and
-  // destroyed last, after the peer that is connected to it.
+  // Built with the fixture, so its port is known when SetUp() connects. Declared before peer_, so
+  // it is destroyed last, after the peer that is connected to it.
   ScriptedServer server_;
   std::unique_ptr<RemotePeer> peer_;
 };
@@ -435,7 +436,9 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().kind(), ClientError::Kind::Codec);
   EXPECT_EQ(empty.error().display(), "truncated wire payload");
-  EXPECT_EQ(db().pull_edn(Edn::Nil(), Edn::Long(1)).error().kind(), ClientError::Kind::Status);
+  auto failed = db().pull_edn(Edn::Nil(), Edn::Long(1));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ClientError::Kind::Status);
 }
 
 // Keys can be any EDN value, not just strings; the keyword key case and the db/id forms below
